The game screen tests check giving back what an order took only while nothing else is taken from the round. A screen that simply emptied the shared lists of used executives and planned companies would still pass. Please cover orders standing side by side. A refused order, an attempt that ends without an order, and an order taken back must each return their own share and leave another's in place, whichever of two orders goes first. Confirming or cancelling must likewise leave alone a building that the composed order never marked. Keep the existing checks at least as strict.

The refusal test fills the order set and adds 500 to the corporation's outlay. It marks executive 77 as used, plans a company at (3, 4), and hands all of this to addOrder in an OrderTakings. After ADD_ORDER_REFUSED it expects the outlay to be 500 lower, executive 77 to be free, the square to be free and mNewCompanyCount to be 0. Each of these is correct, but together they describe a round in which nothing except the refused order had taken anything.

That is the weakness. The used executives and planned companies are class-wide state shared by all the order builders, so the lists can hold entries of several orders at once. A screen that cleared both lists on a refusal and set the count to zero would satisfy all three of those checks. The player would see the fault only later, when an executive already committed to another order could be picked again.

The second half of the same test has a narrower gap. It calls addOrder with no order at all, but the takings it passes have empty lists for the executives and the sites. Only the outlay and the undo step are exercised there. If the null path gave back the money and forgot the rest, this test would not notice.

The buildings have the same kind of gap. The test of cleanupUndoBuildings puts one company on the layer, marks its building and checks how its four department states settle or revert. There is no second building whose states must stay as they are, so touching every building on the layer would go unnoticed.

I want the checks to compare whole states of the bookkeeping, not single fields. A small helper, books, reads the outlay, the number of orders in the set, the planned company count and, for each plan under test, whether its executive and its square are taken. It returns them as a map from a name to a number, so a failing comparison prints which entry differs. The alternative is to write five or six separate expectations after each step, which is how a neighbouring entry gets forgotten in the first place.

A second helper, compose, takes a plan's share the way the test does by hand today: addToOutlay, addUsedExec, addNewCompanyLocation, then an OrderTakings with the same values. Building the takings from the same Plan that was just applied means that the two cannot drift apart. It wraps the undo callback in a lambda, which is the form the test already passes.

In books I read the lists through isExecUsed and alreadyBuildingThere and leave the vectors themselves alone. The count is kept separately from the vector of sites, so the vector's exact contents after a removal may be an internal detail. The two queries are what the builders depend on. The count enters as a snapshot, so the comparison does not assume by how much one plan raises it.

For the refusal test, I compose a second plan first: an outlay of 200, executive 78 and the square (8, 9). Then I take the snapshot and compose the refused order. Suppose the outlay starts at 0. The present lines see 500 before the refusal and 0 after it. The new lines see 200 in the snapshot, 700 while both plans stand, and 200 again after the refusal. A screen that wiped the used executives would leave the entry for executive 78 at 0 where the snapshot holds 1, and the comparison would fail.

The attempt without an order then gets a full share of its own: 300, executive 79 and the square (14, 5). After ADD_ORDER_NOTHING the books must equal the same snapshot. This closes the gap of the empty lists, and at the same time it checks again that the other plan is untouched.

The check that mNewCompanyCount is 0 cannot stay in its present position, because the other plan is still standing there. I do not want to lose it, so the test ends by giving up the other plan as well, again through addOrder with a null order. Then the books must match the state before any plan was composed, the count must be 0, and the other plan's undo step must have run only now. This also leaves the class-wide lists clean for the next test in the same process.

Taking an order back deserves its own test with two real orders. It hires two executives with two orders each and gives each company a product department. For each choice of the order that goes first, it gives the other order alone, records the state and takes it back. Then it gives both orders and removes the chosen one. The state must equal the recorded one, as if the removed order had never existed. Its state also includes the executives' remaining orders and the departments' used marks.

Recording the state of the kept order alone gives me the expected values without computing them by hand. With shares of 300 and 120 and a starting outlay of 0, both orders together make 420. Removing the first must leave 120, and removing the second must leave 300. The undo list must hold just the removed order's index at that point, only that record may be CANCELLED, and one record must remain in the executive summary. Removing the remaining order must restore the starting state.

For the buildings, I add a second company with two departments and put it on the layer, but never pass it to addUndoBuilding. Its states are set to 2 and 1 in each pass. State 1 is the telling one: in the marked building it becomes 0 on cancel and 2 on confirm, so a cleanup that reached the unmarked building would change it in either case. It must still read 1 after both passes.

One assumption still has to be checked when the suite runs: removeOrder probably finds an order's takings through the order that its record was initialised with. The new test creates each record before handing its order to addOrder, and the two orders differ in executive, company and department. Beyond that, the work needs only the standard headers for std::function and std::map, and no program code changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -135,6 +137,37 @@
 
 // ---- Round bookkeeping ---------------------------------------------------------------------------
 
+namespace {
+
+// What composing one order takes from the round: money, an executive and a square to build on.
+struct Plan {
+    int32_t outlay, exec, x, y;
+};
+
+// Takes the plan's share as the editor does while an order is composed, and returns it as
+// addOrder wants it; undo stands for the builder's marks.
+OrderTakings compose(vrk::ge::Corporation* corp, const Plan& p, const std::function<void()>& undo) {
+    corp->addToOutlay(p.outlay);
+    VCGame::addUsedExec(p.exec);
+    VCGame::addNewCompanyLocation(p.x, p.y);
+    return OrderTakings{corp, p.outlay, {p.exec}, {{p.x, p.y}}, {[undo] { undo(); }}};
+}
+
+// The bookkeeping the plans touch, by name, so that two moments of the round can be compared.
+std::map<std::string, int32_t> books(VCGame& game, vrk::ge::Corporation* corp, const std::vector<Plan>& plans) {
+    std::map<std::string, int32_t> b;
+    b["outlay"] = corp->getOutlay();
+    b["orders"] = game.getOrderSet()->getNumOrders();
+    b["planned companies"] = VCGame::mNewCompanyCount;
+    for (const Plan& p : plans) {
+        b["executive " + std::to_string(p.exec)] = VCGame::isExecUsed(p.exec);
+        b["site " + std::to_string(p.x) + "," + std::to_string(p.y)] = VCGame::alreadyBuildingThere(p.x, p.y);
+    }
+    return b;
+}
+
+}  // namespace
+
 // What each executive has left decides what the editor does next and whether the bottom
 // bar's ORDERS stays enabled.
 TEST_F(GameScreen, AddOrderReportsWhoHasOrdersLeft) {
@@ -178,30 +211,41 @@
         ASSERT_TRUE(set->addOrder(vrk::ge::OrderMaker::baseOrder(0, e->getID(), companies[0]->getID())));
     }
     auto* corp = state().getCorp(0);
-    corp->addToOutlay(500);
-    VCGame::addUsedExec(77);
-    VCGame::addNewCompanyLocation(3, 4);
+    const Plan refused{500, 77, 3, 4}, other{200, 78, 8, 9}, unmade{300, 79, 14, 5};
+    const std::vector<Plan> plans = {refused, other, unmade};
+    const auto untaken = books(*game, corp, plans);
+    // Another order is being planned beside the refused one and keeps its share meanwhile.
+    bool otherUndone = false;
+    const OrderTakings otherTook = compose(corp, other, [&] { otherUndone = true; });
+    const auto before = books(*game, corp, plans);
     bool markUndone = false;
-    OrderTakings took{corp, 500, {77}, {{3, 4}}, {[&] { markUndone = true; }}};
-    const int32_t outlay = corp->getOutlay();
+    const OrderTakings took = compose(corp, refused, [&] { markUndone = true; });
 
     EXPECT_EQ(game->addOrder(vrk::ge::OrderMaker::baseOrder(0, e->getID(), companies[0]->getID()), took),
               VCGame::ADD_ORDER_REFUSED);
     EXPECT_EQ(e->getNumOrders(), 2);
     EXPECT_EQ(set->getNumOrders(), vrk::ge::OrderSet::MAX_ORDERS + 1);
-    EXPECT_EQ(corp->getOutlay(), outlay - 500);
+    EXPECT_EQ(books(*game, corp, plans), before);
     EXPECT_FALSE(VCGame::isExecUsed(77));
     EXPECT_FALSE(VCGame::alreadyBuildingThere(3, 4));
-    EXPECT_EQ(VCGame::mNewCompanyCount, 0);
+    EXPECT_TRUE(VCGame::isExecUsed(78));
+    EXPECT_TRUE(VCGame::alreadyBuildingThere(8, 9));
     EXPECT_TRUE(markUndone);
+    EXPECT_FALSE(otherUndone);
 
     // No order at all: nothing is added, and what the attempt took goes back too.
     markUndone = false;
-    corp->addToOutlay(300);
-    EXPECT_EQ(game->addOrder(nullptr, OrderTakings{corp, 300, {}, {}, {[&] { markUndone = true; }}}),
-              VCGame::ADD_ORDER_NOTHING);
-    EXPECT_EQ(corp->getOutlay(), outlay - 500);
+    const OrderTakings unmadeTook = compose(corp, unmade, [&] { markUndone = true; });
+    EXPECT_EQ(game->addOrder(nullptr, unmadeTook), VCGame::ADD_ORDER_NOTHING);
+    EXPECT_EQ(books(*game, corp, plans), before);
     EXPECT_TRUE(markUndone);
+    EXPECT_FALSE(otherUndone);
+
+    // The other plan, given up in its turn, leaves nothing taken.
+    EXPECT_EQ(game->addOrder(nullptr, otherTook), VCGame::ADD_ORDER_NOTHING);
+    EXPECT_EQ(books(*game, corp, plans), untaken);
+    EXPECT_EQ(VCGame::mNewCompanyCount, 0);
+    EXPECT_TRUE(otherUndone);
 }
 
 // Taking an order back from the turn summary leaves the round as it was before the order:
@@ -252,14 +296,77 @@
     EXPECT_EQ(corp->getOutlay(), outlay);
 }
 
+// Two orders of the round side by side: taking one back leaves the other as if it alone had
+// been given, whichever of the two goes first; without both the round is as before.
+TEST_F(GameScreen, RemovingOneOfTwoOrdersLeavesTheOther) {
+    const std::vector<Plan> plans = {{300, 55, 6, 7}, {120, 56, 12, 13}};
+    for (size_t i = 0; i < plans.size(); ++i) {
+        hire(0, 2, i == 0);
+        ASSERT_TRUE(companies[i]->addDept(0));
+    }
+    show();
+    auto* corp = state().getCorp(0);
+    std::vector<size_t> undone;
+    // Gives the order of that plan as the editor does; its record.
+    const auto give = [&](size_t i) {
+        auto order = vrk::ge::OrderMaker::corporatePR(execs[i]->getID(), companies[i]->getID(), 10,
+                                                      companies[i]->getDeptAt(0)->getID());
+        const OrderTakings took = compose(corp, plans[i], [&undone, i] { undone.push_back(i); });
+        auto record = std::make_shared<vrk::ge::HistoryObject>();
+        EXPECT_TRUE(record->init(order));
+        record->setDestCompID(companies[i]->getID());
+        corp->addToExecSummary(record);
+        companies[i]->notifyAddHistory(record);
+        EXPECT_EQ(game->addOrder(order, took), VCGame::ADD_ORDER_NOTHING);
+        return record;
+    };
+    // The books with what the executives have left and the departments' marks.
+    const auto now = [&] {
+        auto b = books(*game, corp, plans);
+        for (size_t i = 0; i < plans.size(); ++i) {
+            b["orders left " + std::to_string(i)] = execs[i]->getNumOrders();
+            b["department used " + std::to_string(i)] = companies[i]->getDeptAt(0)->isUsed();
+        }
+        return b;
+    };
+    const auto before = now();
+    for (size_t gone = 0; gone < plans.size(); ++gone) {
+        SCOPED_TRACE(testing::Message() << "order " << gone << " goes first");
+        const size_t kept = 1 - gone;
+        const auto single = give(kept);
+        const auto alone = now();
+        EXPECT_NE(alone, before);
+        game->removeOrder(single);
+        EXPECT_EQ(now(), before);
+
+        undone.clear();
+        const std::vector<std::shared_ptr<vrk::ge::HistoryObject>> records = {give(0), give(1)};
+        game->removeOrder(records[gone]);
+        EXPECT_EQ(now(), alone);
+        EXPECT_EQ(undone, (std::vector<size_t>{gone}));
+        EXPECT_EQ(records[gone]->getStatus(), vrk::ge::HistoryObject::CANCELLED);
+        EXPECT_NE(records[kept]->getStatus(), vrk::ge::HistoryObject::CANCELLED);
+        EXPECT_EQ(corp->getExecutiveSummary()->getSize(), 1);
+
+        game->removeOrder(records[kept]);
+        EXPECT_EQ(now(), before);
+        EXPECT_EQ(undone, (std::vector<size_t>{gone, kept}));
+    }
+}
+
 // Confirming settles the marks of the order being composed, cancelling drops them; a
 // department an earlier order used stays used either way.
 TEST_F(GameScreen, UndoBuildingsSettleOrRevert) {
     hire(0, 2, true);
     Company* c = companies[0];
     for (int32_t t : {0, 1, 2, 3}) ASSERT_TRUE(c->addDept(t));
+    // A second company, whose building the composed order never marks.
+    hire(0, 2);
+    for (int32_t t : {0, 1}) ASSERT_TRUE(companies[1]->addDept(t));
     show();
     auto layer = std::dynamic_pointer_cast<vrk::ge::gui::CompanyLayer>(h.widget("COMPANY LAYER"));
+    auto unmarked = layer->addCompany(companies[1]);
+    ASSERT_NE(unmarked, nullptr);
     auto building = layer->addCompany(c);
     ASSERT_NE(building, nullptr);
     const auto states = [&] {
@@ -269,6 +376,8 @@
     };
     for (bool revert : {true, false}) {
         SCOPED_TRACE(revert ? "cancel" : "confirm");
+        unmarked->setDeptState(0, 2);
+        unmarked->setDeptState(1, 1);
         building->setDeptState(0, 2);
         building->setDeptState(1, 1);
         building->setDeptState(2, 0);
@@ -278,6 +387,8 @@
         VCGame::addUndoBuilding(nullptr);  // logged and passed over
         VCGame::cleanupUndoBuildings(revert);
         EXPECT_EQ(states(), revert ? std::vector<int32_t>({2, 0, 0, 0}) : std::vector<int32_t>({2, 2, 0, 2}));
+        EXPECT_EQ(unmarked->getDeptState(0), 2);
+        EXPECT_EQ(unmarked->getDeptState(1), 1) << "a building the order never marked changed";
         EXPECT_TRUE(VCGame::mUndoBuildings.empty());
     }
 }
